While one keychain call hangs behind an unlock prompt, every later call through the time-limited store still waits its full limit before failing, ten seconds each by default. A few sign-in lookups in a row can therefore stall the application for a long time.

Once the running call has itself exceeded the limit, calls waiting behind it should give up after about one more second, with the same timeout text. If the keychain answers in that time, they should keep the rest of their normal limit. Calls that gave up should not pile up behind the prompt. Limits of a second or less should behave as today.

Each call puts a `Job` on the queue and then blocks in `job->cv.wait_for` with `limit_`. If `done` is not set by then, it sets `abandoned` and returns `keychain_timeout_text(limit_)`. That treats every caller alike, whatever the worker is doing. The worker takes one job at a time, so when the job it took hangs, nothing behind it can make progress, yet each later caller still waits the whole limit to learn that.

This matters because the application wraps its libsecret store with the default limit, which is 10,000 ms. An unlock prompt can stay open for minutes. During that time, three reads made one after another cost thirty seconds, and all three end in the same error text. The information needed to answer sooner already exists in the process: the worker knows when it took the job it is busy with, but nothing records it.

So I let the queue remember that moment in `running_since`. It is set under the queue's mutex when a job is popped, and it is cleared when the worker comes back for the next one. From that, the request time and the limit, `give_up_at` computes when a caller should stop waiting. The latest possible moment is still `asked + limit`. If a job is running, the moment it becomes overdue is `*running_since + limit`, and the caller waits no longer than `kOverdueWait`, one second, past the later of that moment and its own request.

Take a limit of ten seconds and a call that the worker takes at second 0 and that hangs. A second call arrives at second 12. Today it waits until second 22. With the new rule, the running call became overdue at second 10, the later of 10 and 12 is 12, and the caller gives up at second 13. A call that arrives at second 5, before the running one is overdue, fails at second 15 today and at second 11 under the new rule.

The simplest alternative is to fail at once when the running call is overdue. I prefer the short wait. A person who has just typed the password and retries straight away may reach the queue a moment before the worker gets free, and an immediate refusal would be wrong there. One second covers that gap and is still short enough for several calls in a row. The cost is that a prompt answered at second 17 no longer rescues the call from second 12. That caller has to try again, which is what the error text already asks for.

The short wait must not cut off a call that the keychain has started to serve. Suppose the prompt is answered at second 12.4, the worker takes the call from second 12, and that call needs until second 13.2. Stopping at second 13 would report a timeout for a healthy keychain. So when the wait runs out, the caller asks `give_up_at` again. `running_since` is now 12.4, the result moves to second 22, and the loop goes on waiting and returns the real answer at 13.2. If the same hung call is still running, the result has not moved, and the caller gives up.

A call can never be shortened by its own run. Its job is taken at practically the same moment as it is requested or later, so its overdue moment plus one second lies beyond `asked + limit`, and `std::min` picks the full limit. The first caller, the one whose call hangs, therefore waits exactly as long as it does now. For the same reason, computing the moment once at the start is enough to find the earliest one: only a job that was already running at that point can bring it forward.

For limits of one second or less the rule has no effect at all. The early moment is at least `asked` plus one second, which is not before `asked + limit`. The tests that wrap a stuck store use limits of 20 ms and 50 ms and compare the error with `keychain_timeout_text`, so they keep both their timing and their text. I leave the text alone for long limits too. It says that the keychain did not answer within the limit, and that is true of the hung call even when this caller waited for less.

Failing faster also means that more calls can be given up during one prompt. Today an abandoned job stays in `jobs` until the worker gets round to it, together with everything its `work` captured. With quick retries that line could grow for as long as the prompt stays open, so a caller that gives up now also removes its job through `withdraw`. The worker may already have popped the job, in which case `std::erase` finds nothing. The `abandoned` flag therefore stays, because it settles what happens to a call that has not begun.

The caller now takes the queue's mutex while it holds `job->mu`, so I have to check the lock order. The worker leaves the block that holds the queue's mutex before it locks `job->mu`, so it never holds both, and the two threads cannot block each other. Erasing the job under the queue's mutex does not destroy it either, since the caller still holds its own `shared_ptr`.

I use `steady_clock` for all of these times, so a change to the system time does not disturb the comparison. The callers need no change: the signature of `with_time_limit` and its default stay the same, and the promise that no call waits longer than the limit still holds, because `asked + limit` remains the upper bound.

A test for this needs a limit clearly above one second, for example two seconds, and an inner store that blocks until it is released. The first read should fail after about two seconds, and a second read straight after it should fail with the same text after about one. A further case should release the store during that extra second and let the next inner call finish only after the second has passed, expecting the real value rather than the timeout. It should also check that a write given up while waiting never reaches the inner store after the release.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -11,6 +13,13 @@
 
 namespace wavelark::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a call goes on waiting behind one that has been running for longer than the limit. That one
+// most likely sits behind an unlock prompt, so waiting the full limit again would only hold up the caller;
+// this short wait still catches a prompt that is being answered just then.
+constexpr std::chrono::milliseconds kOverdueWait{1'000};
 
 // One call handed to the worker. `abandoned` is set by a caller that stopped waiting: a call that has
 // not begun by then never runs.
@@ -30,16 +39,39 @@
   std::condition_variable cv;
   std::deque<std::shared_ptr<Job>> jobs;
   bool closed = false;
+  // When the worker took the job it is busy with; nothing while it waits for the next one.
+  std::optional<Clock::time_point> running_since;
+
+  // When a call requested at `asked` stops waiting: after `limit`, or sooner if the job that is running
+  // has itself exceeded `limit` by then. A call's own run never shortens its wait. The answer can move
+  // to a later time once the running job ends, so a caller asks again before it gives up.
+  Clock::time_point give_up_at(Clock::time_point asked, std::chrono::milliseconds limit) {
+    const Clock::time_point latest = asked + limit;
+    std::lock_guard lock(mu);
+    if (!running_since) return latest;
+    const Clock::time_point overdue = *running_since + limit;
+    const Clock::time_point early = std::max(asked, overdue) + kOverdueWait;
+    return std::min(latest, early);
+  }
+
+  // Takes an abandoned job out of the line, so that retries do not pile up behind an open prompt. A job
+  // the worker has already taken is no longer in the line; its `abandoned` flag covers that case.
+  void withdraw(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mu);
+    std::erase(jobs, job);
+  }
 
   void run() {
     for (;;) {
       std::shared_ptr<Job> job;
       {
         std::unique_lock lock(mu);
+        running_since.reset();
         cv.wait(lock, [&] { return closed || !jobs.empty(); });
         if (jobs.empty()) return;
         job = std::move(jobs.front());
         jobs.pop_front();
+        running_since = Clock::now();
       }
       {
         std::lock_guard lock(job->mu);
@@ -56,6 +88,9 @@
   }
 };
 
+// Hands every call to the worker and waits for it no longer than the limit. While the worker is held up
+// by a call that has exceeded the limit, the calls behind it give up after kOverdueWait instead, so that
+// one open prompt does not cost each of them the full limit. Limits up to kOverdueWait are unaffected.
 class TimeLimitedStore final : public SecretStore {
  public:
   TimeLimitedStore(std::shared_ptr<SecretStore> inner, std::chrono::milliseconds limit)
@@ -99,9 +134,20 @@
       queue_->jobs.push_back(job);
     }
     queue_->cv.notify_one();
+    const Clock::time_point asked = Clock::now();
+    // The queue's mutex is taken below while job->mu is held; the worker never holds both.
     std::unique_lock lock(job->mu);
-    if (!job->cv.wait_for(lock, limit_, [&] { return job->done; })) {
+    Clock::time_point until = queue_->give_up_at(asked, limit_);
+    while (!job->cv.wait_until(lock, until, [&] { return job->done; })) {
+      // The job ahead may have ended in the meantime: then this call has the rest of its limit.
+      const Clock::time_point later = queue_->give_up_at(asked, limit_);
+      if (later > until) {
+        until = later;
+        continue;
+      }
       job->abandoned = true;
+      queue_->withdraw(job);
+      // The text names the full limit even after a short wait: the job ahead has gone unanswered that long.
       return fail(keychain_timeout_text(limit_));
     }
     return std::move(**result);
